In a direct record file, the record number and the place in the stream drift apart after a failed write. The next `fbwritenext` then takes the following number but writes at the failed record's place, and appended records are never counted in the header. `fbreadnext` is misled the same way.

After a failed record call on a direct file, the next `fbwritenext` or `fbreadnext` should work on the record its number names, and a record that could not be written should be the next one started. `fbwritenext` should also refuse, with -23, a record ending beyond the 32-bit offset limit, as `fbwriterec` does.

A direct file keeps its place in two fields, `record_number` and `position`. `fbwritenext` relies on them agreeing without checking it: it raises `record_number` by one, copies the defaults into the buffer and makes no seek. Its comment gives the reason, that a record just written or read leaves the stream at the start of the next one. That holds after a success, but not after a failure.

The clearest break is in `write_direct`. When the write fails, it seeks back to `start`, the beginning of the record, and stores `WF_WRITEERR`, but `record_number` still names that record. The stream therefore stands before record n while the number claims that n is done. `fb_write_record` has already cleared `pending`, so the next record call on the file does not retry the write and simply goes on from this state.

Take a header length of 200, a record length of 50 and a count of 2, with record 3 pending. Record 3 starts at 200 + 128 + 100 = 428. The write fails during an `fbwritenext`, which returns with -26, and the stream is back at 428. The following `fbwritenext` sets `record_number` to 4, and its values later go out at 428. `write_direct` raises the count only for the number one past it, which is 3, so the count stays at 2. The next record is number 5 at 478 and is not counted either. From then on every record appended this way reaches the file but never the header.

With the new lines, the failed write takes `record_number` back to 2. The following `fbwritenext` starts record 3 and moves to 428 if the stream is not already there. Its write makes the count 3, and `last_offset` becomes 478, the figure that the comment in `write_direct` works out. Nothing is skipped, and the later appends count as they should.

Rewriting an earlier record has the same fault on the reading side. If record 5 of 10 cannot be written, `fbreadnext` today reads from the start of record 5 and calls the result record 6. After the change the number is 4, so the call reads record 5 and numbers it 5. The caller gets the contents that the file holds there, which may be the old ones or damaged ones, but the number is right.

I considered keeping the number at n and only seeking to the start of n + 1. For an append that is worse: record n would be a hole that was never written, and n + 1 would be two past the count, so it would not be counted either. Giving the number back lets the next record take the failed one's place. It is also the state that `fbreadrec` already leaves after a failed read, because it sets `record_number` to `record - 1` and `read_record` adds the one only on success.

Correcting the number alone is not enough, because the seek back after a failed write can itself fail, and its result is ignored. A read that stops short probably leaves the stream inside the record as well. So I want each direct record call to derive the offset from the number and move there when `position` differs. `fbreadrec` already does this with its own offset expression. That expression becomes `record_offset`, and `move_to_record` wraps the comparison and the seek. In an ordinary run of records the two offsets are equal, so no additional seek is made.

Once the offset follows from the number, starting a direct record is the same job in `fbwritenext` and `fbwriterec`. I put it in `start_direct`, which checks the range, writes the skipped default records, moves to the record, loads the defaults and marks the record pending. `fbwritenext` passes the current number plus one, and `fbwriterec` passes the number it was given. For a direct file, `fbwritenext` never needs the filling step, because after the correction its number is at most one past the count.

Sharing the range check changes one result for callers. `fbwriterec` refuses with `WF_NOREC` a record whose end does not fit in 32 bits, while `fbwritenext` has no such test, although `position` and `last_offset` are 32-bit fields for both. In the example file, record 42949666 ends at 2147483628 and is still accepted. Record 42949667 would end at 2147483678, past 2147483647, and `fbwritenext` will now answer -23 for it.

Filling skipped records needs the same care. With 3 records and `fbwriterec` for 6, the loop writes records 4 and 5 from the default record. If record 4 fails today, the number is left at 4 with the stream before record 4, which is the original fault again. In `append_defaults` the failed write takes the number back to 3, so a later `fbwritenext` starts record 4. If record 4 succeeds and record 5 fails, the count is 4 and so is the number.

Record 0 can fail as well, and then the number becomes -1. That value already has a meaning, since `read_record` takes -1 to say that the header record is about to be read. `fbwritenext` would then start record 0 again, so the defaults must be loaded with the rest of the 128 bytes zeroed when the layout is shorter. Only `fbwriterec` does that zeroing today. `load_defaults` does it for record 0 whichever call starts it, and `record_size` gives the 128 bytes to both the write and the read.

I also want each failure stored in one place. `write_direct` calls `rec::fail` itself at present, while the seeks around it leave that to the record call. It will return its code, and either `fb_write_record` or the record call stores it. A small `finish_call` holds the common ending. It stores a failure, and otherwise it hands out `last_error`. That stickiness stays as it is, so after a failed write the next call still reports -26 in its error variable even though it has started its record. A caller that carries on regardless is the one that gains from the correct number.

Sequential files keep their behaviour. Their steps in `fbwritenext` move unchanged into `start_sequential`, including the test of `at_end`, and `fbreadnext` still hands them straight to `read_record`. The check in `fbreadnext` that answers `WF_NOREC` stays ahead of the pending write, so a call at the end of the file gives the same code as before and leaves the record pending.

A test should make one direct write fail, then append two more records, close the file and reopen it. The count should include both records, and each should read back under its own number. A second case should fail the rewrite of a middle record and check that `fbreadnext` returns that record rather than its successor's number. A third should fail while filling a gap and then call `fbwritenext`. The ordinary cases are worth keeping beside these: record 0 with a layout shorter than 128 bytes, a gap that fills without trouble, and a long run of `fbwritenext` calls. For all of those the file contents should be exactly what they are now.

@@ -5,6 +5,8 @@
  * check of the type groups and the room left. When that check fails, neither cursor nor group
  * moves and the code is kept in last_error. A record being written stays in memory, marked
  * pending, until a later record call on the file, or fb_write_record, sends it to the stream.
+ * In a direct file the record number decides the place: each record call moves to the offset of its
+ * record, and a record that could not be written gives its number back to the next fbwritenext.
  */
 #include "system/recvalue.h"
 
@@ -277,13 +279,35 @@
                                 static_cast<std::size_t>(desc.cursor));
 }
 
+// Offset of record n of a direct file; record 0 is the header record.
+std::int64_t record_offset(const fb_desc& desc, std::int64_t n) {
+  return n == 0 ? desc.header.header_length : rec::direct_offset(desc, n);
+}
+
+// Bytes of record n of a direct file. The header record has its own size, whatever the layout.
+std::size_t record_size(const fb_desc& desc, std::int64_t n) {
+  return n == 0 ? fb_header_record_size : static_cast<std::size_t>(desc.record_length);
+}
+
+// Moves a direct file to the start of record n: 0 or -25. In a run of records the stream already
+// stands there and no seek is made.
+int move_to_record(fb_desc& desc, std::int64_t n) {
+  const std::int64_t offset = record_offset(desc, n);
+  if (desc.position == offset || rec::seek(desc, offset)) return 0;
+  return WF_READERR;
+}
+
+// Writes the buffer as the current record of a direct file, the stream standing at its start:
+// 0 or -26, which the caller stores.
 int write_direct(fb_desc& desc) {
   const std::int32_t start = desc.position;
-  const std::size_t size = desc.record_number == 0 ? fb_header_record_size
-                                                   : static_cast<std::size_t>(desc.record_length);
-  if (!rec::write(desc, desc.buffer.data(), size)) {
+  if (!rec::write(desc, desc.buffer.data(), record_size(desc, desc.record_number))) {
     rec::seek(desc, start);
-    return rec::fail(desc, WF_WRITEERR);
+    // The record is not in the file, so its number must not count as done: the next fbwritenext
+    // starts the same record again. Going on to the number after it would leave a hole, and the
+    // count below would never be raised again.
+    desc.record_number -= 1;
+    return WF_WRITEERR;
   }
   // Only a record right behind the last one grows the file; rewriting an earlier one leaves the
   // header alone. last_offset then points past the last record: with H 200, RL 50 and a count
@@ -305,6 +329,71 @@
   desc.pending = true;
 }
 
+// Starts a record behind the last one of a sequential file: 0 or a code,
+// which the caller stores.
+int start_sequential(fb_desc& desc) {
+  // After a read the stream stands behind that record, which need not be the last. After an
+  // append at_end is still set, and the header need not be followed again.
+  if (!desc.at_end) {
+    if (int code = rec::move_after_last(desc); code != 0) return code;
+  }
+  desc.text.clear();
+  start_record(desc);
+  return 0;
+}
+
+// Puts the default values of record n of a direct file into the buffer.
+void load_defaults(fb_desc& desc, std::int64_t n) {
+  const auto size = static_cast<std::size_t>(desc.record_length);
+  std::memcpy(desc.buffer.data(), desc.default_record.data(), size);
+  // The header record may be longer than the layout; the rest of it is zeroed.
+  if (n == 0 && size < fb_header_record_size) {
+    std::memset(desc.buffer.data() + size, 0, fb_header_record_size - size);
+  }
+}
+
+// Writes default records behind the last one until record `last` exists: 0
+// or a code. The buffer is used for them, so no record may be pending.
+int append_defaults(fb_desc& desc, std::int64_t last) {
+  const std::int32_t& count = desc.header.record_count;
+  if (count >= last) return 0;
+  // One move is enough, as each write leaves the stream at the start of the next record.
+  if (int code = move_to_record(desc, static_cast<std::int64_t>(count) + 1); code != 0) return code;
+  load_defaults(desc, last);
+  // The loop ends through write_direct, which raises the count only for the number one past it.
+  // With 3 records and last = 5 it writes 4 and 5.
+  while (count < last) {
+    desc.record_number = count + 1;
+    if (int code = write_direct(desc); code != 0) return code;
+  }
+  return 0;
+}
+
+// Starts record n of a direct file with its default values, the skipped
+// records written first: 0 or a code, which the caller stores.
+int start_direct(fb_desc& desc, std::int64_t n) {
+  // The offset for n + 1 is the end of record n, which must also fit the 32-bit position and
+  // last_offset once the record is written.
+  if (n < 0 || rec::direct_offset(desc, n + 1) > std::numeric_limits<std::int32_t>::max()) {
+    return WF_NOREC;
+  }
+  if (int code = append_defaults(desc, n - 1); code != 0) return code;
+  if (int code = move_to_record(desc, n); code != 0) return code;
+  load_defaults(desc, n);
+  desc.record_number = static_cast<std::int32_t>(n);
+  start_record(desc);
+  return 0;
+}
+
+// Reads record n of a direct file into the buffer: 0 or a code, which the
+// caller stores.
+int read_direct(fb_desc& desc, std::int64_t n) {
+  if (int code = move_to_record(desc, n); code != 0) return code;
+  // read_record adds 1 on success, and it needs -1 here to recognise record 0.
+  desc.record_number = static_cast<std::int32_t>(n - 1);
+  return rec::read_record(desc);
+}
+
 // The descriptor of a record call: found, made current with the error
 // variable, open; null with the code set otherwise.
 fb_desc* record_call(int number, int& error) {
@@ -324,6 +413,17 @@
 }
 
 int write_pending(fb_desc& desc) { return desc.pending ? fb_write_record(desc) : 0; }
+
+// The end of a record call: its failure stored, or the last error reported.
+void finish_call(fb_desc& desc, int code, int& error) {
+  if (code != 0) {
+    rec::fail(desc, code);
+    return;
+  }
+  // last_error is not reset by success, so a failure kept from earlier puts shows up here although
+  // this call worked.
+  error = desc.last_error;
+}
 
 }  // namespace
 
@@ -375,9 +475,7 @@
   } else {
     // record_number still names the record before this one, so -1 means that record 0, the header
     // record, is about to be read.
-    const std::size_t size = desc.record_number == -1
-                                 ? fb_header_record_size
-                                 : static_cast<std::size_t>(desc.record_length);
+    const std::size_t size = record_size(desc, static_cast<std::int64_t>(desc.record_number) + 1);
     if (!rec::read(desc, desc.buffer.data(), size)) return WF_READERR;
   }
   desc.record_number += 1;
@@ -521,9 +619,12 @@
 }
 
 int fb_write_record(fb_desc& desc) {
-  // Cleared before writing, so the next record call does not try a failed record again.
+  // Cleared before writing, so the next record call does not send the values of a failed record
+  // again.
   desc.pending = false;
-  return desc.sequential() ? write_sequential(desc) : write_direct(desc);
+  if (desc.sequential()) return write_sequential(desc);
+  const int code = write_direct(desc);
+  return code == 0 ? 0 : rec::fail(desc, code);
 }
 
 void fbwritenext(const int& number, int& error) {
@@ -536,27 +637,10 @@
   // The pending record must go out first: its values are in the same buffer that the new record
   // takes over.
   if (write_pending(*desc) != 0) return;
-  if (desc->sequential()) {
-    // After a read the stream stands behind that record, which need not be the last. After an
-    // append at_end is still set, and the header need not be followed again.
-    if (!desc->at_end) {
-      if (int code = rec::move_after_last(*desc); code != 0) {
-        rec::fail(*desc, code);
-        return;
-      }
-    }
-    desc->text.clear();
-  } else {
-    // No seek is made: a record just written or read leaves the stream at the start of the next
-    // one.
-    desc->record_number += 1;
-    std::memcpy(desc->buffer.data(), desc->default_record.data(),
-                static_cast<std::size_t>(desc->record_length));
-  }
-  start_record(*desc);
-  // last_error is not reset by success, so a failure kept from earlier puts shows up here although
-  // this call worked.
-  error = desc->last_error;
+  const int code = desc->sequential()
+                       ? start_sequential(*desc)
+                       : start_direct(*desc, static_cast<std::int64_t>(desc->record_number) + 1);
+  finish_call(*desc, code, error);
 }
 
 void fbwriterec(const int& number, const int& record, int& error) {
@@ -567,44 +651,7 @@
     return;
   }
   if (write_pending(*desc) != 0) return;
-  const std::int64_t n = record;
-  // The offset for n + 1 is the end of record n, which must also fit the 32-bit position and
-  // last_offset once the record is written.
-  if (n < 0 || rec::direct_offset(*desc, n + 1) > std::numeric_limits<std::int32_t>::max()) {
-    rec::fail(*desc, WF_NOREC);
-    return;
-  }
-  const auto size = static_cast<std::size_t>(desc->record_length);
-  std::memcpy(desc->buffer.data(), desc->default_record.data(), size);
-  if (n == 0) {
-    if (size < fb_header_record_size) {
-      std::memset(desc->buffer.data() + size, 0, fb_header_record_size - size);
-    }
-    if (!rec::seek(*desc, desc->header.header_length)) {
-      rec::fail(*desc, WF_READERR);
-      return;
-    }
-  } else {
-    std::int32_t& count = desc->header.record_count;
-    // With 3 records and n = 6 the stream goes to record 4; the loop below writes 4 and 5, which
-    // leaves it at the start of record 6.
-    const std::int64_t target = n > count + 1 ? count + 1 : n;
-    if (desc->position != rec::direct_offset(*desc, target) &&
-        !rec::seek(*desc, rec::direct_offset(*desc, target))) {
-      rec::fail(*desc, WF_READERR);
-      return;
-    }
-    // Records skipped beyond the end are written as default records.
-    while (count < n - 1) {
-      // The loop ends through write_direct, which raises the count only for the number one past
-      // it. The buffer still holds the defaults at this point, as the caller's puts come later.
-      desc->record_number = count + 1;
-      if (write_direct(*desc) != 0) return;
-    }
-  }
-  desc->record_number = record;
-  start_record(*desc);
-  error = desc->last_error;
+  finish_call(*desc, start_direct(*desc, record), error);
 }
 
 void fbreadnext(const int& number, int& error) {
@@ -615,11 +662,10 @@
     return;
   }
   if (write_pending(*desc) != 0) return;
-  if (int code = rec::read_record(*desc); code != 0) {
-    rec::fail(*desc, code);
-    return;
-  }
-  error = desc->last_error;
+  const int code = desc->sequential()
+                       ? rec::read_record(*desc)
+                       : read_direct(*desc, static_cast<std::int64_t>(desc->record_number) + 1);
+  finish_call(*desc, code, error);
 }
 
 void fbreadrec(const int& number, const int& record, int& error) {
@@ -636,19 +682,7 @@
     rec::fail(*desc, WF_NOREC);
     return;
   }
-  const std::int64_t offset =
-      record == 0 ? desc->header.header_length : rec::direct_offset(*desc, record);
-  if (desc->position != offset && !rec::seek(*desc, offset)) {
-    rec::fail(*desc, WF_READERR);
-    return;
-  }
-  // read_record adds 1 on success, and it needs -1 here to recognise record 0.
-  desc->record_number = record - 1;
-  if (int code = rec::read_record(*desc); code != 0) {
-    rec::fail(*desc, code);
-    return;
-  }
-  error = desc->last_error;
+  finish_call(*desc, read_direct(*desc, record), error);
 }
 
 }  // namespace zmt::sys
